The dark theme test reads the wrong pixels when it runs on a scaled display. The areas it judges are worked out in widget coordinates but read straight from the grabbed image, which then has more pixels than the widget. At a scale of 2 the sample meant for the second ledger row comes from the first, and the entry dialog's labels and buttons are judged by some other part of the dialog. Each contrast sample should cover the area it names at whole and fractional scales. Results on an unscaled display must stay the same.

TextContrast takes an image and a rectangle and calls image.pixel(x, y) for every x and y in that rectangle. It therefore treats the rectangle as image pixels. The callers build most of their rectangles from widget measurements: the row height from GetRowSize(), and a dialog child's mapTo() position and size(). The two systems agree only while one widget unit is one image pixel.

QWidget::grab() does not promise that. It returns a pixmap at the widget's device pixel ratio, and toImage() keeps the ratio on the image. On a display scaled by 2, a widget 700 wide gives an image 1400 pixels wide. Nothing in the present lines reads devicePixelRatio(), so the rectangles stay the size they would have on an unscaled display while the picture under them doubles.

The ledger rows show how quietly this goes wrong. Take a row height of 16, which is probably in the same units as the widget. For row 1 the rectangle starts at y = 18 and is 12 high, so the present code reads image lines 18 to 29. At a scale of 2 those lines show widget lines 9 to 14, which belong to row 0. The plain second row is never judged, and the check can still pass, because the text it finds is the first row's.

With the conversion in place, the same rectangle becomes image lines 36 to 59, which are widget lines 18 to 29, inside row 1. The width needs care as well. Today it comes from rows.width(), an image measure, and mixing that with a widget height would make the converted rectangle twice too wide. I take it from the widget instead, so that all four numbers are in one system.

The dialog check fails in the other direction. A button at (100, 80) of size 60 by 20 should be judged by its own caption. At a scale of 2 the present code reads image columns 100 to 159 and lines 80 to 99, which show the dialog from (50, 40) onwards at half the button's size. If that spot is blank, the contrast is 1 and the check reports an unreadable button that may be perfectly readable. After the change it reads columns 200 to 319 and lines 160 to 199.

I put the conversion inside TextContrast, through a small helper, PixelsOf, and not at each caller. Every sample passes through that function, and the image it receives already carries the ratio. Scaling in three callers would repeat the arithmetic and leave the next caller free to forget it. The rule becomes simple: an area is always given in the grabbed widget's coordinates. Setting the ratio of the grabbed image to 1 would not help, since the number of pixels stays the same.

Forcing the test to run unscaled would also hide the symptom, but the scale is settled when the Qt application starts, which probably happens outside this test. It would also stop the test from judging what a user of a scaled display sees. Converting the coordinates keeps the real picture and only corrects where we look in it.

Fractional scales need a rounding rule. The row samples are inset precisely so that no pixel of a neighbouring row is counted, and rounding outwards could eat into that margin. I round the left and top edges up and the right and bottom edges down, so that only pixels wholly inside the area count. At a scale of 1.25, lines 2 up to 8 become 2.5 up to 10, and image lines 3 to 9 are read. Losing a sliver at an edge does no harm, because the text lies further in.

Clipping moves to the same place. Only the dialog caller clips today, while a ledger row that reaches past the image would go to image.pixel() out of range, where Qt leaves the result undefined. Such a value would be counted like a real colour and could even become the background. I clip with std::max and std::min instead of QRect's intersection operator, because that operator normalises a rectangle of negative size. An area of negative height would then turn into a real one, when it should have no pixels and give 0.

The total pane is the one sample that is right at any scale today, because total.rect() is already the image's own rectangle. Once areas are scaled, passing it would scale it twice, so this caller has to use the widget's rect() with the same inset. HasRed(total) is given the whole image and no area, so it needs no conversion.

The machine that runs the tests may well be unscaled, so the ledger test alone would not show that the conversion works. I want a test that builds its own image at scales 1, 1.25, 1.5 and 2, with two rows of height 10 and a bar standing in for text in each: bright 230 in the first, faint 70 in the second, both on 53. The expected results are exactly Contrast of those colours, about 9.8 and 1.3. At a scale of 2 the present code reads image lines 2 to 7 for the first row, finds only background and gives 1.

A second small test should pin the edges: an area that reaches far past the image counts only the pixels that exist, and an area beside the image or of negative height gives 0, below kReadable. At a scale of 1 the conversion returns the same numbers it is given for any area inside the image, so the existing checks read the same pixels there as today, and the threshold of 4.5 stays. The comments about clipping and coordinates have to follow, since the dialog caller no longer clips for itself.

@@ -1,8 +1,10 @@
 /*
  * Runs the ledger window under a dark Fusion palette and judges it by its pixels: widgets are
  * grabbed as images, and the contrast between an area's background and its text is computed from
- * the colours found there. The fixture remembers the application's style and palette, sets the
- * dark ones and puts the old ones back afterwards, since both are shared by the whole process. The
+ * the colours found there. Areas are given in the widget's own coordinates and scaled to the
+ * image, which holds more pixels than that on a scaled display. The fixture remembers the
+ * application's style and palette, sets the dark ones and puts the old ones back afterwards, since
+ * both are shared by the whole process. The
  * test waits for the window to be exposed before it grabs, and measures the entry dialog from a
  * callback while that dialog is open.
  */
@@ -64,13 +66,28 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The image's pixels that lie wholly inside an area of the grabbed widget, which is given in the
+// widget's coordinates. The edges round inwards, so that a fractional scale lets in no pixel of a
+// neighbour, and what lies beyond the image is left out.
+QRect PixelsOf(const QImage& image, const QRect& area)
+{
+    const double scale = image.devicePixelRatio();
+    const int left = std::max(0, static_cast<int>(std::ceil(area.x() * scale)));
+    const int top = std::max(0, static_cast<int>(std::ceil(area.y() * scale)));
+    const int right = std::min(image.width(), static_cast<int>(std::floor((area.x() + area.width()) * scale)));
+    const int bottom = std::min(image.height(), static_cast<int>(std::floor((area.y() + area.height()) * scale)));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The area's most common colour is its background; its text is the pixel
 // that stands out most from it (glyphs' edges are blended, their cores not).
+// The area is in the coordinates of the widget that was grabbed.
 double TextContrast(const QImage& image, const QRect& area)
 {
+    const QRect pixels = PixelsOf(image, area);
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y)];
     // An area with no pixels gives 0, which fails the check instead of passing unseen.
     if (counts.empty())
@@ -128,6 +145,42 @@
 
 constexpr double kReadable = 4.5;
 
+const QColor kWindow(53, 53, 53), kBright(230, 230, 230), kFaint(70, 70, 70);
+
+// What a widget of 20 by 20 looks like when grabbed at this scale: two rows of height 10 on the
+// window colour, each with a bar in place of text, bright in the first and faint in the second.
+QImage GrabOfTwoRows(double scale)
+{
+    const int side = static_cast<int>(20 * scale);
+    QImage image(side, side, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // The place in the widget that this pixel shows.
+            const int column = static_cast<int>(x / scale), line = static_cast<int>(y / scale);
+            const bool bar = column >= 5 && column < 15 && (line % 10 == 4 || line % 10 == 5);
+            image.setPixelColor(x, y, !bar ? kWindow : line < 10 ? kBright : kFaint);
+        }
+    return image;
+}
+
+TEST(TextContrastTest, JudgesTheNamedRowAtEveryScale)
+{
+    for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+        const QImage image = GrabOfTwoRows(scale);
+        EXPECT_DOUBLE_EQ(TextContrast(image, QRect(2, 2, 16, 6)), Contrast(kWindow, kBright)) << scale;
+        EXPECT_DOUBLE_EQ(TextContrast(image, QRect(2, 12, 16, 6)), Contrast(kWindow, kFaint)) << scale;
+    }
+}
+
+TEST(TextContrastTest, CountsOnlyPixelsOfTheImage)
+{
+    const QImage image = GrabOfTwoRows(2);
+    EXPECT_DOUBLE_EQ(TextContrast(image, QRect(2, 12, 100, 100)), Contrast(kWindow, kFaint));
+    EXPECT_DOUBLE_EQ(TextContrast(image, QRect(20, 0, 5, 5)), 0);
+    EXPECT_DOUBLE_EQ(TextContrast(image, QRect(2, 2, 16, -4)), 0);
+}
+
 TEST_F(DarkThemeTest, EveryPaneAndTheEntryDialogKeepTheirTextReadable)
 {
     Start();
@@ -141,14 +194,16 @@
     CLedgerView* ledger = panes.GetUpperPane();
     const QImage rows = ledger->GetWidget()->grab().toImage();
     // The samples are inset, so no pixel of the neighbouring row is counted: row 1 covers y from
-    // height + 2 to 2 * height - 3.
+    // height + 2 to 2 * height - 3. Both measures are the widget's, not the image's.
+    const int width = ledger->GetWidget()->width();
     const int height = ledger->GetRowSize().cy;
     // Both rows: the banded first and the plain second.
     for (int row = 0; row < 2; ++row)
-        EXPECT_GE(TextContrast(rows, QRect(4, row * height + 2, rows.width() - 8, height - 4)), kReadable) << row;
-
-    const QImage total = panes.GetLowerPane()->GetWidget()->grab().toImage();
-    EXPECT_GE(TextContrast(total, total.rect().adjusted(2, 2, -2, -2)), kReadable);
+        EXPECT_GE(TextContrast(rows, QRect(4, row * height + 2, width - 8, height - 4)), kReadable) << row;
+
+    QWidget* totalPane = panes.GetLowerPane()->GetWidget();
+    const QImage total = totalPane->grab().toImage();
+    EXPECT_GE(TextContrast(total, totalPane->rect().adjusted(2, 2, -2, -2)), kReadable);
     EXPECT_FALSE(HasRed(total));
     // 250000 less 120000 leaves 130000, which shows no red; another 200000 takes it to -70000,
     // which must.
@@ -169,9 +224,9 @@
                                  qobject_cast<QAbstractButton*>(child);
             if (!hasText || !child->isVisible())
                 continue;
-            // The image is of the whole dialog, so the child's place is mapped to it and clipped
-            // to its edges before pixels are read.
-            const QRect area = QRect(child->mapTo(dialog, QPoint(0, 0)), child->size()) & image.rect();
+            // The image is of the whole dialog, so the child's place is given in the dialog's
+            // coordinates; TextContrast finds its pixels and leaves out any beyond the image.
+            const QRect area(child->mapTo(dialog, QPoint(0, 0)), child->size());
             EXPECT_GE(TextContrast(image, area), kReadable) << child->metaObject()->className() << " "
                                                              << child->objectName().toStdString();
         }
